The check that decides whether 32 key bytes encode a curve point does far more arithmetic than its yes/no answer needs. Each call derives the curve constant again through a modular inverse, inverts a second time to form x^2, and then runs a full modular exponentiation, with a scratch number for each intermediate value. We want the check to reach the same answer without modular inverses or that exponentiation, and to be short enough to compare with the curve equation at a glance. Results must stay identical for every key, including a y at or above p and the x = 0 cases.

`is_point` answers one question: does the curve equation have a solution x for the y stored in the key? It writes x^2 as u / v, with u = y^2 - 1 and v = d y^2 + 1, and tests whether that quotient is a square modulo p. The logic is right, but the route is long. It calls `BN_mod_inverse` twice, once inside `curve_constant` to turn -121665 / 121666 into a residue and once to divide u by v. It then raises the quotient to (p-1)/2 with `BN_mod_exp`.

None of this work produces a value that anybody keeps. The function never needs x, or even x^2, because it only needs to know whether x^2 exists as a square. The inverses are there because the code follows the textbook formula literally. They also bring in helper values such as `one`, `e`, `d` and the local `denominator`, each of which must be allocated and checked, so the curve equation is hard to find among the plumbing.

The first inverse goes away if I scale the fraction. Since d is -121665 / 121666, multiplying both u and v by 121666 leaves u / v unchanged and makes both sides integer expressions in y^2: u becomes 121666 (y^2 - 1), and v becomes 121666 - 121665 y^2. Word-sized operations such as `BN_mul_word` and `BN_add_word` are enough to build them. I give the two constants names, because they now appear in separate helpers and their roles as numerator and denominator of d matter. The scale factor has to stay on both sides for u / v to remain x^2: dropping it from u alone would multiply the quotient by 1 / 121666.

The second inverse goes away because u / v equals u v / v^2. Dividing by a nonzero square does not change whether a number is a square, so testing the product u v gives the same answer as testing the quotient. That needs a single `BN_mod_mul`. For the final test I use `BN_kronecker`, which is declared in the bn.h header that the code already relies on. For a prime modulus it is the Legendre symbol, which is exactly what Euler's criterion computes by exponentiation.

I considered caching d in a static `BIGNUM` and keeping the rest. That would remove one inverse, but it would add shared state with its own initialisation and failure handling, and the other inverse and the exponentiation would remain. Writing d out as a long hexadecimal constant has a different drawback, because a reader could not check it by eye against -121665 / 121666. Scaling needs neither, and the two small numbers stay readable.

A key whose first byte is 1 and whose other bytes are 0 has y = 1. Today `curve_constant` runs first, then y^2 = 1 gives u = 0, and the function returns true. With the scaled form, u is 121666 times 0, which is still 0, and v is 121666 - 121665 = 1, so the same zero test on u returns true without any inverse having been computed. The scaling cannot disturb this test, because 121666 is not a multiple of p, so the scaled u is zero modulo p exactly when y^2 - 1 is.

A key whose first byte is 2 and whose other bytes are 0 has y = 2 and is not a point. Today u is 3, v is 4d + 1, and the exponentiation ends at p - 1, so `BN_is_one` is false. With the scaled form, u is 3 times 121666, or 364998, and v is 121666 - 486660, or -364994 before reduction. The product is congruent to -133222080012, its Legendre symbol is -1, and the comparison with 1 gives false again.

The edges need some care. An encoded y at or above p is currently reduced by `BN_nnmod` before use; `BN_mod_sqr` already returns a reduced square, so y^2 is the same residue without the separate step. If y^2 is 0, subtracting 1 makes u negative, and v must go negative for most inputs. Both helpers therefore finish with `BN_nnmod`, which keeps the two `BN_is_zero` tests meaningful for residues. The sign bit is still masked off before y is loaded.

Failure handling keeps its meaning. `BN_kronecker` returns -2 on error, and comparing strictly with 1 turns that into false, in line with the rule that a failed allocation counts as "not a point". A truthiness test would be wrong here, because both -1 and -2 are nonzero. The class comment stays accurate about failures, and I extend it to say that no inverse is taken, so that nobody brings one back without a reason.

The update signature code and the Ed25519 tests call `ed25519_key_is_point`, and its signature and results do not change, so no caller has to move. A test should pin down y = 1 and y = p - 1 as points, y = 2 as not a point, and y = p + 1, whose lowest byte is 0xEE, as equivalent to y = 1. Setting the top bit on any of these should leave the answer as it was. An ordinary public key with nonzero x is also worth including, because it has to reach the Legendre symbol and come back as 1.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Modular arithmetic over p = 2^255 - 19 with BIGNUM; every step can only fail
-// on allocation, which then counts as "not a point".
+// The curve constant is d = -D_NUMERATOR / D_DENOMINATOR mod p.
+constexpr BN_ULONG D_NUMERATOR = 121665;
+constexpr BN_ULONG D_DENOMINATOR = 121666;
+
+// Modular arithmetic over p = 2^255 - 19 with BIGNUM. No modular inverse is
+// taken: fractions are scaled or multiplied out instead. Every step can only
+// fail on allocation, which then counts as "not a point".
 class FieldCheck {
  public:
   bool is_point(Ed25519Key key) {
@@ -24,30 +29,22 @@
     std::copy(key.begin(), key.end(), y_bytes.begin());
     y_bytes[ED25519_KEY_SIZE - 1] &= 0x7F;  // the top bit is the sign of x
     BignumPtr y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-    BignumPtr y2 = make(), u = make(), v = make(), d = make(), w = make(), e = make();
-    BignumPtr one = make();
-    if (!y || !y2 || !u || !v || !d || !w || !e || !one) return false;
-    if (!BN_one(one.get()) || !BN_nnmod(y.get(), y.get(), p_.get(), ctx_.get())) return false;
-    if (!curve_constant(d.get())) return false;
+    BignumPtr y2 = make(), u = make(), v = make(), w = make();
+    if (!y || !y2 || !u || !v || !w) return false;
 
-    // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1.
+    // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1, both scaled by the
+    // denominator of d. The square comes out reduced, whatever y was.
     if (!BN_mod_sqr(y2.get(), y.get(), p_.get(), ctx_.get()) ||
-        !BN_mod_sub(u.get(), y2.get(), one.get(), p_.get(), ctx_.get()) ||
-        !BN_mod_mul(v.get(), d.get(), y2.get(), p_.get(), ctx_.get()) ||
-        !BN_mod_add(v.get(), v.get(), one.get(), p_.get(), ctx_.get())) {
+        !scaled_numerator(u.get(), y2.get()) || !scaled_denominator(v.get(), y2.get())) {
       return false;
     }
     if (BN_is_zero(u.get())) return true;
     if (BN_is_zero(v.get())) return false;
 
-    // Euler's criterion: w is a square iff w^((p-1)/2) = 1.
-    if (!BN_mod_inverse(w.get(), v.get(), p_.get(), ctx_.get()) ||
-        !BN_mod_mul(w.get(), w.get(), u.get(), p_.get(), ctx_.get()) ||
-        !BN_sub(e.get(), p_.get(), one.get()) || !BN_rshift1(e.get(), e.get()) ||
-        !BN_mod_exp(w.get(), w.get(), e.get(), p_.get(), ctx_.get())) {
-      return false;
-    }
-    return BN_is_one(w.get());
+    // u / v = u v / v^2 is a square iff w = u v is, that is iff the Legendre
+    // symbol of w is 1 (BN_kronecker returns -2 on failure).
+    if (!BN_mod_mul(w.get(), u.get(), v.get(), p_.get(), ctx_.get())) return false;
+    return BN_kronecker(w.get(), p_.get(), ctx_.get()) == 1;
   }
 
  private:
@@ -55,15 +52,17 @@
 
   bool init_prime() { return BN_set_bit(p_.get(), 255) && BN_sub_word(p_.get(), 19); }
 
-  // d = -121665 / 121666 mod p.
-  bool curve_constant(BIGNUM* d) {
-    BignumPtr denominator = make();
-    if (!denominator || !BN_set_word(denominator.get(), 121666) ||
-        !BN_mod_inverse(d, denominator.get(), p_.get(), ctx_.get()) || !BN_mul_word(d, 121665)) {
-      return false;
-    }
-    BN_set_negative(d, 1);
-    return BN_nnmod(d, d, p_.get(), ctx_.get());
+  // u = D_DENOMINATOR (y^2 - 1) mod p.
+  bool scaled_numerator(BIGNUM* u, const BIGNUM* y2) {
+    return BN_copy(u, y2) && BN_sub_word(u, 1) && BN_mul_word(u, D_DENOMINATOR) &&
+           BN_nnmod(u, u, p_.get(), ctx_.get());
+  }
+
+  // v = D_DENOMINATOR - D_NUMERATOR y^2 mod p.
+  bool scaled_denominator(BIGNUM* v, const BIGNUM* y2) {
+    if (!BN_copy(v, y2) || !BN_mul_word(v, D_NUMERATOR)) return false;
+    BN_set_negative(v, 1);
+    return BN_add_word(v, D_DENOMINATOR) && BN_nnmod(v, v, p_.get(), ctx_.get());
   }
 
   BnCtxPtr ctx_{BN_CTX_new()};
